The engine allow-lists are kept by hand, and nothing notices when a function is entered twice with different parameter counts, or with a minimum above its maximum. The linter then silently judges scripts wrongly. Such entries, and names out of byte order, should stop the build with a clear message.

`findEngineFunction` walks `kFunctions` from the front and returns the first entry whose name matches. A second entry with the same name can therefore never be reached, and nothing says so. The parameter counts are plain numbers as well: `minArgs` may exceed `maxArgs`, and the entry is still returned as if it were sound. The linter reports calls with a wrong number of arguments, so a slip in these tables probably shows up as a puzzling finding in a correct script, or as a missing finding in a faulty one.

Suppose someone adds `{"GetTag", 1, 2}` right after `{"GetTag", 1, 1}`. Today the lookup returns the entry with `maxArgs` 1, and the later line has no effect. With the check, the two names compare equal, `namesAscend` returns false, and the build stops. Suppose instead that an entry reads `{"GetName", 2, 1}`. Today it is returned unchanged, although no argument count is both at least 2 and at most 1. With the check, `argCountsValid` returns false, because `maxArgs` is below `minArgs`.

Both tables are `constexpr`, so a `static_assert` can do this work, and the lookups stay as they are. A runtime test would need access to the tables, which sit in the unnamed namespace. Requiring strictly ascending names finds duplicates by comparing neighbours only, and it also gives each new entry one definite place. I write the loop by hand because `std::is_sorted` is `constexpr` only from C++20, and I do not want to raise the language version for this. The order is that of `std::string_view`, so upper-case letters come before the underscore, and the underscore before lower-case letters. The comment at the top has to say this, since an editor's sort command may ignore case.

The existing entries have to satisfy the three assertions already, or the file does not compile; a successful build is thus the test for them. No lookup result changes, so the linter's callers notice nothing. An entry with equal counts, including 0 and 0, must remain valid, which is why only a negative minimum or a maximum strictly below the minimum is refused. A count that is wrong but consistent still passes and has to be compared with the game's `nwscript.nss` by hand.

@@ -5,10 +5,13 @@
 // CreateObject's new tag, FindSubString's start, GetName's original-name
 // flag), maxArgs stops before them, so that the scripts keep to what the
 // 1.69 compiler accepts.
+// Both tables are in ascending byte order (capitals, then '_', then small
+// letters), each name once; the build fails otherwise.
 
 #include "NssLint.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace nsslint {
@@ -123,6 +126,29 @@
     "RADIUS_SIZE_LARGE", "SHAPE_SPHERE", "TALKVOLUME_TALK", "TRUE",
 };
 
+constexpr std::string_view nameOf(const EngineFunction& function) { return function.name; }
+constexpr std::string_view nameOf(std::string_view constant) { return constant; }
+
+// Strictly ascending, so that a name entered twice fails as well.
+template <typename Entry, std::size_t N>
+constexpr bool namesAscend(const Entry (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(nameOf(table[i - 1]) < nameOf(table[i])))
+            return false;
+    return true;
+}
+
+constexpr bool argCountsValid() {
+    for (const EngineFunction& function : kFunctions)
+        if (function.minArgs < 0 || function.maxArgs < function.minArgs)
+            return false;
+    return true;
+}
+
+static_assert(namesAscend(kFunctions), "kFunctions: name out of order or entered twice");
+static_assert(namesAscend(kConstants), "kConstants: name out of order or entered twice");
+static_assert(argCountsValid(), "kFunctions: minArgs is negative or above maxArgs");
+
 }  // namespace
 
 const EngineFunction* findEngineFunction(std::string_view name) {
